Some failures in the small-call tests say too little to locate the fault. The host-language rows are identified only by the language given, although 6 is given twice. When constant cells repeat too early, the report is only a count of distinct cells. A wrong pending flag is reported without the pending id or the other flags, and a connection name cut at the wrong length shows up as two long runs of the same letter. Make these failures identify the row, the calls, the pending state or the length involved, while keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of them lose the information a reader needs when they fail. I want to improve what a failure says and leave the expectations as they are. Each weak message has its own cause, so I take them in turn.

The host-language loop appends `s.given` to both checks. The table gives 6 in two successive rows, `{6, 0, 6}` and `{6, 6, 6}`, so a failure marked 6 may belong to either of them. The rows also depend on each other, because each starts from the language that the previous one left. If `ZRlang(3)` failed to store 3 and left 2, the next row, `{-1, 3, 3}`, would fail as well, and its message would be only -1.

A row number together with the language at the start of the row solves both problems. I put them in a `SCOPED_TRACE`, because both checks in the body need the same context and the trace is built before `ZRlang` changes anything. In the example above, the third row then reports "row 3: ZRlang(-1) from language 2", which shows that the row began in the wrong state. The two rows that give 6 read "from language 0" and "from language 6" when the earlier rows have worked. Adding a name field to the table would also tell the rows apart, but it would not show the starting language.

The constant-cell test collects addresses in a `std::set` and compares the size with `ZR_CONSTANT_CELLS`. Take a ring of 16 cells, as the test's name says. If the ring wrapped one cell early, the sixteenth call would return the first cell and the set would hold 15 addresses. If instead one call in the middle returned the same cell as the call before it, the set would also hold 15. These are different faults, yet the size check reports the same number for both.

A `std::map` from address to call number keeps what the set throws away. When an address is already present, the stored number says which earlier call returned it. With calls numbered from 0, the early wrap reads "call 15 returned the cell of call 0", and the stuck cell reads, for example, "call 9 returned the cell of call 8". The distance between the two numbers is then the length after which the ring came round. I keep the size comparisons after the loops, since they still state the overall expectation.

The same logic serves the integer and the double ring, so it belongs in one small template that returns a `testing::AssertionResult`. The caller passes the cell it has already obtained, which leaves `ZRLQint(i)` and `ZRLQdbl(i)` written in the loops as they are now. Passing the functions themselves would tie the template to their exact parameter types for no gain. The first integer cell is still recorded separately as call 0, because `start` is needed for the later reuse check. `<map>` replaces `<set>` in the includes, since both sets become maps.

The pending-id checks mask the flag word with `ZR_PF_ZERO_ID` and compare the result with 0. When the `EXPECT_NE` after `ZRLQsidSessID(0)` fails, the message can only say that the masked value was 0. It does not show whether the word was empty or whether another bit was set by mistake. The header gives `ZR_PF_NAME` the value 2, so setting that flag in place of the right one is a plausible slip, and today it looks the same as setting none. A short helper that describes the pending id and the whole flag word makes the mistake readable as "pending id 0, pending flags 2". I attach it to the flag checks for the connection name too, because they mask the same word.

The long connection name consists of the letter n alone, `ZR_CON_NAME_MAX + 40` times. If the stored text were one character short, the current comparison would print two runs of n that differ only in length, and the reader would have to count them. I copy the stored text once and compare its size with `ZR_CON_NAME_MAX` first, so a failure shows 127 against 128. The full text comparison stays behind it, as a name of the right length could still hold wrong characters. The size check expects nothing new, because it follows from the equality that is already tested.

For passing code the outcome stays the same. The calls into the run time keep their order and arguments, and the extra work only reads `lq_host_lang`, the pending fields and the returned addresses. I use `EXPECT_` rather than `ASSERT_` for the repeated cells on purpose: a ring that wraps after 8 cells then lists calls 8 to 15 against calls 0 to 7, which makes the pattern plain.

These changes need no test of their own, since they only affect what is printed on failure. A useful manual check is to alter one expected value temporarily in the language table and read the resulting message. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,11 +1,30 @@
 // The small calls of generated code: the host language, the constant cells,
 // the pending session id and connection name, and the forms record.
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/session_fixture.h"
 
 namespace {
+
+// Notes that call number `call` returned `cell`. A cell noted before fails with the numbers of both
+// calls, whose distance tells after how many calls the ring came round.
+template <typename T>
+testing::AssertionResult is_new_cell(std::map<T *, int32_t> &cells, T *cell, int32_t call)
+{
+    const auto noted = cells.emplace(cell, call);
+    if (noted.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "call " << call << " returned the cell of call " << noted.first->second;
+}
+
+// The pending id and the whole flag word, for the messages of checks that look at one flag.
+std::string pending_state()
+{
+    return "pending id " + std::to_string(ZRglbcb->lg_pending_sid) + ", pending flags " +
+           std::to_string(ZRglbcb->lg_pending_flags);
+}
 
 TEST_F(Sessions, HostLanguageChangesOnlyWithinItsRange)
 {
@@ -20,9 +39,15 @@
     } steps[] = {
         {7, 2, 2}, {3, 2, 3}, {-1, 3, 3}, {0, 3, 0}, {6, 0, 6}, {6, 6, 6},
     };
+    int row = 0;
     for (const auto &s : steps) {
-        EXPECT_EQ(ZRlang(s.given), s.returned) << s.given;
-        EXPECT_EQ(ZRlbqcb->lq_host_lang, s.after) << s.given;
+        ++row;
+        // The language given does not tell the rows apart (6 is given twice), so a failure names
+        // the row and the language it started from.
+        SCOPED_TRACE(testing::Message() << "row " << row << ": ZRlang(" << s.given
+                                        << ") from language " << ZRlbqcb->lq_host_lang);
+        EXPECT_EQ(ZRlang(s.given), s.returned);
+        EXPECT_EQ(ZRlbqcb->lq_host_lang, s.after);
     }
 }
 
@@ -41,21 +66,21 @@
 
 TEST(ConstantCells, SixteenCellsAreUsedInTurn)
 {
-    std::set<int32_t *> cells;
+    std::map<int32_t *, int32_t> cells;   // each cell and the call that returned it
     // The ring may stand at any cell when the test starts, so the first address is remembered and
     // the rest are counted from there.
     int32_t *start = ZRLQint(0);
-    cells.insert(start);
+    cells.emplace(start, 0);
     for (int32_t i = 1; i < ZR_CONSTANT_CELLS; ++i)
-        cells.insert(ZRLQint(i));
+        EXPECT_TRUE(is_new_cell(cells, ZRLQint(i), i));
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(ZR_CONSTANT_CELLS));
     EXPECT_EQ(*start, 0);
     EXPECT_EQ(ZRLQint(99), start);   // the seventeenth reuses the first
     EXPECT_EQ(*start, 99);
 
-    std::set<double *> doubles;
+    std::map<double *, int32_t> doubles;
     for (int32_t i = 0; i < ZR_CONSTANT_CELLS; ++i)
-        doubles.insert(ZRLQdbl(i));
+        EXPECT_TRUE(is_new_cell(doubles, ZRLQdbl(i), i));
     EXPECT_EQ(doubles.size(), static_cast<std::size_t>(ZR_CONSTANT_CELLS));
 }
 
@@ -63,26 +88,29 @@
 {
     ZRLQsidSessID(5);
     EXPECT_EQ(ZRglbcb->lg_pending_sid, 5);
-    EXPECT_EQ(ZRglbcb->lg_pending_flags & ZR_PF_ZERO_ID, 0);
+    EXPECT_EQ(ZRglbcb->lg_pending_flags & ZR_PF_ZERO_ID, 0) << pending_state();
     // A pending id of 0 is marked by its own flag, which any other id, ZR_SID_ALL included, takes
     // away again.
     ZRLQsidSessID(0);
     EXPECT_EQ(ZRglbcb->lg_pending_sid, 0);
-    EXPECT_NE(ZRglbcb->lg_pending_flags & ZR_PF_ZERO_ID, 0);
+    EXPECT_NE(ZRglbcb->lg_pending_flags & ZR_PF_ZERO_ID, 0) << pending_state();
     ZRLQsidSessID(ZR_SID_ALL);
-    EXPECT_EQ(ZRglbcb->lg_pending_flags & ZR_PF_ZERO_ID, 0);
+    EXPECT_EQ(ZRglbcb->lg_pending_flags & ZR_PF_ZERO_ID, 0) << pending_state();
 
     ZRLQcnConName("conn1");
     EXPECT_STREQ(ZRglbcb->lg_pending_name, "conn1");
-    EXPECT_NE(ZRglbcb->lg_pending_flags & ZR_PF_NAME, 0);
+    EXPECT_NE(ZRglbcb->lg_pending_flags & ZR_PF_NAME, 0) << pending_state();
     // Forty characters too many: only the first ZR_CON_NAME_MAX are kept.
     const std::string long_name(ZR_CON_NAME_MAX + 40, 'n');
     ZRLQcnConName(long_name.c_str());
-    EXPECT_EQ(std::string(ZRglbcb->lg_pending_name), long_name.substr(0, ZR_CON_NAME_MAX));
+    // The length is compared first: two long runs of one letter are hard to tell apart by eye.
+    const std::string kept_name(ZRglbcb->lg_pending_name);
+    EXPECT_EQ(kept_name.size(), static_cast<std::size_t>(ZR_CON_NAME_MAX));
+    EXPECT_EQ(kept_name, long_name.substr(0, ZR_CON_NAME_MAX));
     // Null withdraws the name: the text becomes empty and the flag goes.
     ZRLQcnConName(nullptr);
     EXPECT_STREQ(ZRglbcb->lg_pending_name, "");
-    EXPECT_EQ(ZRglbcb->lg_pending_flags & ZR_PF_NAME, 0);
+    EXPECT_EQ(ZRglbcb->lg_pending_flags & ZR_PF_NAME, 0) << pending_state();
 }
 
 TEST(FormsRecord, IsTheSharedStaticRecord)
